The navigation tests check which area folder the Next button picks for an exercise name, but not the folders that the exercise chooser and the test chooser pick. Each of these reads the markers in a name by its own rule, so the choosers could drift unnoticed and open exercises from the wrong folder. Cover both choosers, including names where they disagree and names without a marker.

The area check that stands here compares only `ComponentFolder(c.name)` with an expected folder, and the comment at the top likewise names only `ComponentFolder` as the lookup that goes from an exercise name to a folder. `ExerciseFolders.h`, however, declares three such lookups. `ExerciseChooserFolder` and `TestChooserFolder` return an optional folder, and their contracts differ on purpose. Someone tidying the three into one shared rule would break a chooser, and the `ComponentFolder` check would not notice.

The difference lies in "_F" and "_S". The exercise chooser accepts these markers anywhere in a name, whereas the test chooser accepts them only at the end. Both accept "_SL" and "_FO" anywhere, and in both a later hit in the order "_F", "_S", "_SL", "_FO" wins. Take "zd_S_F". The exercise chooser finds "_F" and then "_S", so it gives `\2_SK\`. The test chooser sees only the closing "_F", so it gives `\1_FL\`. Today nothing in this area check would react if the test chooser also gave `\2_SK\`; with the new row that case fails and prints the name.

I want one table with both expected folders side by side, not a separate test per function. The point of these rows is the contrast, and a reader sees it at once when the two answers share a line. The table spells the folders as literals, as the picture checks just below do. If it used the header's constants, a changed folder name would alter both sides of the comparison and pass unnoticed. The expected values are `std::optional<std::string_view>`, so a name without an area can be written as `std::nullopt` in the same table.

Several edge cases deserve a row. "czas_F_2" and "zdania_S_2" have their marker inside the name, so the exercise chooser finds a folder and the test chooser finds none. "wyrazy_SL_F" shows that a closing "_F" does not override "_SL" in either chooser. "wyrazy_FO_SL" shows that the winner follows the order of the tests and not the position in the name, because "_FO" comes first in the name and still wins. "lalka" has no marker, so both choosers answer `std::nullopt`. I leave lower-case markers out, because the contract does not say how they are treated.

The header also says that the Next button follows the exercise chooser, except that a name without markers belongs to literature. The same loop can pin that relation by comparing `ComponentFolder` with the exercise chooser's expected folder, falling back to `\5_Lit\`. For "lalka" this expects `\5_Lit\`, and for "zd_S_F" it expects `\2_SK\`. The existing checks stay as they are. The comment at the top has to name the two choosers as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups used for navigation. ComponentFolder picks an area folder from an exercise
- * name. PictureFolderForPath and IsLiteraturePath read the area out of a descriptor path.
+ * name; ExerciseChooserFolder and TestChooserFolder do so for the two choosers, each by its own
+ * rule. PictureFolderForPath and IsLiteraturePath read the area out of a descriptor path.
  * PlaceWorkArea, KindByName and KindByNumber give per-kind layout. PrepareExerciseMultimedia and
  * PrepareExerciseBiographies split a comma-separated attachment field into page lists.
  */
@@ -25,6 +26,35 @@
     // A name with no recognised marker, such as "lalka", goes to \5_Lit\.
     for (const auto& c : cases)
         EXPECT_EQ(ComponentFolder(c.name), c.folder) << c.name;
+}
+
+TEST(Areas, EachChooserReadsTheMarksByItsOwnRule) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> exerciseFolder;
+        std::optional<std::string_view> testFolder;
+    } cases[] = {
+        // A single mark at the end means the same to both choosers.
+        {"nie_czas_F", "\\1_FL\\", "\\1_FL\\"},
+        {"zdania_S", "\\2_SK\\", "\\2_SK\\"},
+        {"wyrazy_SL", "\\3_SL\\", "\\3_SL\\"},
+        {"pisownia_FO", "\\4_FO\\", "\\4_FO\\"},
+        // "_F" and "_S" inside a name count for the exercise chooser only.
+        {"czas_F_2", "\\1_FL\\", std::nullopt},
+        {"zdania_S_2", "\\2_SK\\", std::nullopt},
+        {"zd_S_F", "\\2_SK\\", "\\1_FL\\"},
+        // "_SL" and "_FO" count anywhere for both, and "_FO" wins wherever it stands.
+        {"wyrazy_SL_F", "\\3_SL\\", "\\3_SL\\"},
+        {"wyrazy_FO_SL", "\\4_FO\\", "\\4_FO\\"},
+        // A name without a mark has no folder in either chooser.
+        {"lalka", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExerciseChooserFolder(c.name), c.exerciseFolder) << c.name;
+        EXPECT_EQ(TestChooserFolder(c.name), c.testFolder) << c.name;
+        // The Next button follows the exercise chooser but takes unmarked names for literature.
+        EXPECT_EQ(ComponentFolder(c.name), c.exerciseFolder.value_or("\\5_Lit\\")) << c.name;
+    }
 }
 
 TEST(Areas, PicturesFollowTheDescriptorsFolder) {
